When the library reports a failure whose message spans several lines, the error answer puts the whole text, line breaks included, into the error's reason. The description often stays empty. Programs that show the reason as a heading or in a table row get a block of text there.

The reason should be a single line: the first line of the message that is not blank. The further non-blank lines should go into the description, ahead of any description already supplied. Messages without a line break must come out exactly as they do today, in both the JSON and XML answers.

The error record in the answer has two text slots, `fReason` and `fDescription`, and `BuildErrorAnswer` copies its `reason` and `description` parameters into them as they arrive. Nothing looks at the shape of the text. If the message passed as `reason` holds three lines, `fReason` holds three lines, and the slot meant for the longer explanation gets only what the caller passed separately.

That matters because of how the function is called. The exported functions pass the message of a failure as the reason, an empty `QString()` as the description and the function name as the faulty attribute. So for failures inside the library the description is always empty, even when the message has a natural headline followed by detail. Messages that come from a parser or a system library are probably the usual source of several lines, or of a single line that ends in a stray line break.

The line breaks are not lost today. The XML writer escapes CR and LF in attribute values, and JSON strings can carry them as well, so a receiver gets the full text back. The weakness is only in where the text sits: a program that treats the reason as a one-line summary has to split it itself, and each such program would have to do that separately. The place that fills the two slots is the right one to decide which part is summary and which part is detail.

I considered producing one error item per line, since `fError` is a collection and `AddItem` could be called in a loop. I reject that because the answer is documented as carrying one error of type "E001", and the lines of one message are not separate errors. I also considered replacing line breaks by spaces. That gives a single-line reason, but it runs headline and detail together and still leaves the description empty. Moving the further lines into the description keeps the words and uses the fields as they are named.

The arrangement goes into a small helper, `ArrangeErrorTexts`, which returns both texts in a `TErrorTexts` and is called just before the two assignments. Because it works before serialisation and does not look at `ns`, the JSON and the XML forms get the same reason and description. The signature of `BuildErrorAnswer` stays as it is, so no caller has to change.

The first thing the helper does is check for a line break. Without one it returns `reason` and `description` as given, with any surrounding spaces left in place. This keeps the ordinary case free of side effects: a reason "r" with description "d" gives "r" and "d" both before and after. I do not want to trim one-line messages along the way, because that would alter answers that have nothing to do with this need.

When there is a break, LF, CR LF and a lone CR should all count. I turn each CR into an LF and split on LF. A CR LF pair then yields an extra empty line, but blank lines are dropped anyway, so the pair needs no handling of its own. White space at the end of each line goes too. Indentation of the detail lines stays, because a message may place a marker under a certain column. The reason itself is trimmed on both sides, as indentation has no meaning in a single line.

Take the reason "Document does not parse\r\nline 4: unexpected end\n" with an empty description. Under the present lines `fReason` holds that whole text, including the CR LF and the final LF, and `fDescription` is empty. Under the new lines the split gives four parts, two of them empty. `fReason` becomes "Document does not parse" and `fDescription` becomes "line 4: unexpected end".

A description may also be supplied, as the communicators do when they report an HTTP failure. Overwriting it would lose information, so the detail lines go first and the supplied description follows after an LF. For the reason "Connection refused\ntry 2 of 2" and the description "host did not answer", the present lines store both texts unchanged. The new lines store "Connection refused" and "try 2 of 2\nhost did not answer". The supplied description is appended as it is, without any clean-up of its own lines.

Two edge cases remain. A message such as "Timed out\n" has no detail, so its reason becomes "Timed out" and the description keeps the supplied text, or stays empty. A reason made only of blank lines has no first line to offer, so it becomes an empty reason, and the XML writer omits empty values. Today such a reason would be written as escaped line breaks, which tell the reader nothing, so I accept that difference.

A test should pin down the reason and the description for a message with LF, with CR LF and with a lone CR, for a message with only a trailing break, and for several lines combined with a supplied description. It should also check that a one-line reason with surrounding spaces is left alone, and run at least one multi-line case through both the JSON kind and an XML kind. Comments elsewhere that describe the reason as the complete message still have to be checked, since for a message of several lines the reason is now its first non-blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds the error answer the library hands back in place of a server's reply, and maps the kind
  * byte to TMavuNS, its name and its XML prefix. BuildErrorAnswer fills a fixed header and a single
- * error into TMavuErrorAnswer. It then serialises the answer either as JSON or as an XML envelope
+ * error into TMavuErrorAnswer; of a message with several lines the first becomes the error's reason
+ * and the others go to its description. It then serialises the answer either as JSON or as an XML envelope
  * whose namespaces come from Settings, or from the defaults when those are empty.
  */
 #include "mavu/src/ErrorAnswer.h"
@@ -12,11 +13,59 @@
 #include "messages/XmlWriter.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 namespace mavu {
 
 namespace {
+
+// The two texts of the answer's error, as the answer carries them.
+struct TErrorTexts
+{
+    QString reason;
+    QString description;
+};
+
+// Whether the text holds a line break of any kind (LF, CR LF or a lone CR).
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of the text that hold more than white space, without the white space at their end.
+// Their indentation stays: a message may place a marker under a certain column.
+QStringList NonBlankLines(QString text)
+{
+    // A CR LF yields an empty line between its two characters, dropped like every blank line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : all) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Reduces a reason of several lines to its first non-blank line. The further lines go to the
+// description, ahead of the one given. A reason without a line break leaves both texts as they are.
+TErrorTexts ArrangeErrorTexts(const QString& reason, const QString& description)
+{
+    if (!HasLineBreak(reason))
+        return {reason, description};
+
+    TErrorTexts texts;
+    QStringList details = NonBlankLines(reason);
+    if (!details.isEmpty())
+        texts.reason = details.takeFirst().trimmed();
+    if (!description.isEmpty())
+        details.append(description);
+    texts.description = details.join(QLatin1Char('\n'));
+    return texts;
+}
 
 // The envelope of the error answer: header and contents, nothing else (no warnings).
 class TMavuErrorAnswer : public TObject
@@ -66,6 +115,8 @@
     return ns == TMavuNS::ns_Mavu ? QStringLiteral("mavu") : QStringLiteral("nhif");
 }
 
+// The reason may be a message of several lines; the answer's reason is always a single line, and
+// the rest of the message stands in the answer's description.
 QByteArray BuildErrorAnswer(TMavuNS ns, const QString& reason, const QString& description,
                             const QString& faultyAttribute)
 {
@@ -83,8 +134,10 @@
     h.fCreatedOn = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     TMavuError* error = answer.fContents->fError->AddItem();
     error->fType = QStringLiteral("E001");
-    error->fReason = reason;
-    error->fDescription = description;
+    // Arranged before serialising, so that the JSON and the XML form carry the same texts.
+    const TErrorTexts texts = ArrangeErrorTexts(reason, description);
+    error->fReason = texts.reason;
+    error->fDescription = texts.description;
     error->fFaultyAttribute = faultyAttribute;
 
     // Only the fund's REST kind answers JSON; ns_nHif_RestApiXml takes the XML path with the
